The clip cut for transformed graphics is written out more than once. The device path and the software path each repeat the same steps for a triangle: reject it, accept it whole or cut it into a fan. Both also spell out how a tile splits into its two triangles. Inside the polygon cut, the four sides repeat the same pass and the same snap to the edge, differing only in axis and direction. A fix to one copy can easily miss the others, and the two renderers would then disagree at the clip border. State these rules once, with the drawing unchanged.

The clip cut has two layers here, and both repeat themselves. At the bottom, ClipPolygon runs four passes, one per side of the clip area, and follows each pass with its own loop that pulls points back onto the edge. Above it, EmitTriangle and DrawMemoryTriangle each wrap that function in the same sequence: copy three points into an array of sixteen, return if Outside, call ClipPolygon unless Inside, then walk the result as a fan from points[0].

The two wrappers differ only in what they do with a finished piece. EmitTriangle reserves three vertices and writes them, while DrawMemoryTriangle converts the points to MemoryVertex and calls the blitter. Their callers repeat something too: both draw a tile as corners 0, 1, 2 and then corners 3, 2, 1. That order is the diagonal split that qr.h promises for DrawGraphicQuad, so it is a rule the two paths must share and not a coincidence.

The cost is in maintenance, not in wrong output. I find no case where the present copies disagree. But the software path is meant to draw the tiles as the device would, and today that depends on two hand-kept copies of the split, the rejection and the fan. If someone changes how the fan is built in one of them, the other still compiles and the two renderers quietly diverge along the clip border.

I start with ClipPolygon. Its cut lambda already takes the distance function as an argument, so the loop that walks the polygon is shared. What is not shared is the snap afterwards, which appears four times with a different member, edge and comparison each time. Those are exactly the three things that describe a side, so the lambda can take them directly: a pointer to the member x or y, the edge, and a flag saying whether the edge is the low one.

From these the lambda builds its own distance, which is the coordinate minus the edge for a low side and the edge minus the coordinate for a high one. The snap can use the same function, because a point beyond the edge is simply one with a negative distance. The loop between stays as it is, and the buffers still alternate, so after four passes the result is in points again. ClipPolygon can also take the ClipArea itself, since both callers only unpack it into four arguments.

I consider using a sign of plus or minus one multiplied into a single subtraction instead of the two-way expression. It is shorter, but it turns a zero distance on the high sides into negative zero, and I would have to argue that this never matters. Writing out both subtractions performs the same operations on the same operands as today. The interpolation factor t is therefore computed from the same values, and so are the cut points. The order of the sides also stays left, right, top, bottom, because another order could round the cut points differently.

For the upper layer I want one function that takes a tile's four corners, the clip area and something to call for each piece. Sharing only the per-triangle part would be enough to remove the wrapper duplication, but the 0, 1, 2 and 3, 2, 1 split would still be written in both callers. Working on the tile puts the split, the rejection, the cut and the fan into DrawClippedTile. EmitTriangle and DrawMemoryTriangle then shrink to what is really particular to each path, which is writing one triangle that already lies within the clip area.

The piece callback is a template parameter and not a std::function. The file already passes lambdas to a generic lambda in this code, so the style fits, and this runs for every clipped tile, where an indirect call buys nothing. The callback returns an int, and a negative value stops the tile with -1. The blitter needs that, because DrawMemoryTriangle gives up at the first failing piece today and its caller skips the second triangle and returns -1. The device path cannot fail at this point, so its lambda returns 0.

One detail of control flow needs care. Today, when a triangle is Outside, the wrapper returns and the caller goes on to the second triangle. Inside a loop over both triangles, that return has to become a continue, otherwise a tile whose first triangle lies off the screen would lose its second one as well. A polygon cut down to fewer than three points needs no special case, because the fan loop runs while i + 1 < n and so does not start.

Take a clip area of 640 by 480 and a tile with corners (630, 10), (650, 10), (630, 30) and (650, 30). For the first triangle the distances to the right edge are 10, -10 and 10. The cut inserts (640, 10) and (640, 20), which gives four points: (630, 10), (640, 10), (640, 20) and (630, 30). That makes a fan of two pieces. The second triangle becomes (640, 30), (630, 30), (640, 20), which is one piece. The present lines give these three pieces in this order, and the new ones give the same three, because the distances, the crossings and the walk are the same.

The snap deserves its own example. Suppose rounding leaves a point at an x slightly above 640 after the right-hand pass. Today the test points[i].x > right sets it to 640. In the new form the distance is 640 minus that x, which is negative, so the coordinate is set to the same edge. A point exactly on the edge has distance zero and is left alone in both versions. This matters on the software side, where the blitter refuses vertices beyond 1,000,000 in either direction, so a sprite scaled far past the screen has to reach it already cut.

In DrawPlacedTiles the six-vertex branch for a tile wholly inside the clip stays separate. It would be tempting to send that case through the shared function too, but it reserves all six vertices at once, in an order that its comment says devices may recognise. Two reservations of three could also be split by a flush. What can go is the array named all, a plain copy of corner made only for the Outside and Inside tests. Both functions take a pointer to const points, so corner serves directly.

Nothing changes for callers. The exported drawing functions keep their signatures and results, and everything I touch is an internal helper. The drawing calls that the tests and the examples make should therefore produce the same pixels. The comments on the two small triangle functions have to change, though, because they currently say that the function does the cutting itself, and that will no longer be true.

A useful test pins the clip border on both renderers. It would draw a non-parallelogram quad that crosses each side of the clip area in turn, plus one that covers a corner, and compare the result with the same quad drawn under a larger clip and then masked. With the nearest filter I would allow for a few pixels whose sample lands on a texel boundary, since the cut points are rounded. A quad whose first triangle is fully off the screen while its second one is visible is worth its own case, because that is the one place where the restructured control flow could go wrong.

@@ -40,10 +40,14 @@
   *sy = (1 - t) * ((1 - s) * p.y[0] + s * p.y[1]) + t * ((1 - s) * p.y[3] + s * p.y[2]);
 }
 
-// Cuts a convex polygon to left <= x <= right, top <= y <= bottom. Returns the new count.
-int ClipPolygon(MappedPoint* points, int count, double left, double top, double right, double bottom) {
+// Cuts a convex polygon to the clip area (left <= x <= right, top <= y <= bottom). Returns the
+// new count.
+int ClipPolygon(MappedPoint* points, int count, const ClipArea& clip) {
   MappedPoint buffer[16];
-  auto cut = [&](MappedPoint* in, int n, MappedPoint* out, auto distance) {
+  // One side of the area: keeps what has its x or y (axis) at edge or above it when the side is
+  // the low one, at edge or below it otherwise.
+  auto cut = [](const MappedPoint* in, int n, MappedPoint* out, double MappedPoint::*axis, double edge, bool low) {
+    auto distance = [&](const MappedPoint& p) { return low ? p.*axis - edge : edge - p.*axis; };
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const MappedPoint& a = in[i];
@@ -56,20 +60,15 @@
                                a.v + (b.v - a.v) * t};
       }
     }
+    // A cut point that rounding left beyond the edge goes back onto it.
+    for (int i = 0; i < m; ++i)
+      if (distance(out[i]) < 0) out[i].*axis = edge;
     return m;
   };
-  count = cut(points, count, buffer, [&](const MappedPoint& p) { return p.x - left; });
-  for (int i = 0; i < count; ++i)
-    if (buffer[i].x < left) buffer[i].x = left;
-  count = cut(buffer, count, points, [&](const MappedPoint& p) { return right - p.x; });
-  for (int i = 0; i < count; ++i)
-    if (points[i].x > right) points[i].x = right;
-  count = cut(points, count, buffer, [&](const MappedPoint& p) { return p.y - top; });
-  for (int i = 0; i < count; ++i)
-    if (buffer[i].y < top) buffer[i].y = top;
-  count = cut(buffer, count, points, [&](const MappedPoint& p) { return bottom - p.y; });
-  for (int i = 0; i < count; ++i)
-    if (points[i].y > bottom) points[i].y = bottom;
+  count = cut(points, count, buffer, &MappedPoint::x, clip.left, true);
+  count = cut(buffer, count, points, &MappedPoint::x, clip.right, false);
+  count = cut(points, count, buffer, &MappedPoint::y, clip.top, true);
+  count = cut(buffer, count, points, &MappedPoint::y, clip.bottom, false);
   return count;
 }
 
@@ -95,18 +94,29 @@
   v = Vertex1{float(p.x - 0.5), float(p.y - 0.5), z, 1.0f, diffuse, float(p.u), float(p.v)};
 }
 
-// One triangle (or, cut to the clip, a fan of them) into the batch.
-void EmitTriangle(MappedPoint a, MappedPoint b, MappedPoint c, const ClipArea& clip, uint32_t diffuse, float z) {
-  MappedPoint points[16] = {a, b, c};
-  if (Outside(points, 3, clip)) return;
-  int n = 3;
-  if (!Inside(points, 3, clip)) n = ClipPolygon(points, 3, clip.left, clip.top, clip.right, clip.bottom);
-  for (int i = 1; i + 1 < n; ++i) {
-    auto* v = static_cast<Vertex1*>(ReserveVertices(1, platform::PrimitiveType::TriangleList, 3));
-    WriteVertex(v[0], points[0], diffuse, z);
-    WriteVertex(v[1], points[i], diffuse, z);
-    WriteVertex(v[2], points[i + 1], diffuse, z);
-  }
+// A tile (top-left, top-right, bottom-left, bottom-right) as its two triangles, split along the
+// top-right to bottom-left diagonal. Each is cut to the clip area when it reaches past it, and
+// drawPiece gets the three points of every triangle that remains. Stops with -1 when drawPiece
+// returns a negative value, else 0.
+template <typename DrawPiece>
+int DrawClippedTile(const MappedPoint corner[4], const ClipArea& clip, DrawPiece drawPiece) {
+  static const int kTriangles[2][3] = {{0, 1, 2}, {3, 2, 1}};
+  for (const auto& t : kTriangles) {
+    MappedPoint points[16] = {corner[t[0]], corner[t[1]], corner[t[2]]};
+    if (Outside(points, 3, clip)) continue;
+    const int n = Inside(points, 3, clip) ? 3 : ClipPolygon(points, 3, clip);
+    for (int i = 1; i + 1 < n; ++i) {
+      const MappedPoint piece[3] = {points[0], points[i], points[i + 1]};
+      if (drawPiece(piece) < 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// One triangle, already within the clip area, into the batch.
+void EmitTriangle(const MappedPoint p[3], uint32_t diffuse, float z) {
+  auto* v = static_cast<Vertex1*>(ReserveVertices(1, platform::PrimitiveType::TriangleList, 3));
+  for (int k = 0; k < 3; ++k) WriteVertex(v[k], p[k], diffuse, z);
 }
 
 // The device path: every tile of the graphic as its own two triangles.
@@ -127,9 +137,8 @@
     }
     BindTexture(t.texture->texture);
     ApplyPendingBlendState();
-    const MappedPoint all[4] = {corner[0], corner[1], corner[2], corner[3]};
-    if (Outside(all, 4, s.clip)) continue;
-    if (Inside(all, 4, s.clip)) {
+    if (Outside(corner, 4, s.clip)) continue;
+    if (Inside(corner, 4, s.clip)) {
       // The usual order of a graphic's six vertices (top-left, top-right, bottom-left; then
       // bottom-right, bottom-left, top-right), which devices may recognise.
       auto* v = static_cast<Vertex1*>(ReserveVertices(1, platform::PrimitiveType::TriangleList, 6));
@@ -137,8 +146,10 @@
       for (int k = 0; k < 6; ++k) WriteVertex(v[k], corner[order[k]], s.diffuse, s.depth);
       continue;
     }
-    EmitTriangle(corner[0], corner[1], corner[2], s.clip, s.diffuse, s.depth);
-    EmitTriangle(corner[3], corner[2], corner[1], s.clip, s.diffuse, s.depth);
+    DrawClippedTile(corner, s.clip, [&](const MappedPoint* p) {
+      EmitTriangle(p, s.diffuse, s.depth);
+      return 0;
+    });
   }
   return 0;
 }
@@ -164,21 +175,13 @@
   return n - 1;
 }
 
-// One triangle of the graphic (u, v in its pixels) through the triangle blitter, cut to the
-// clip area first when it reaches past it.
-int DrawMemoryTriangle(MemoryImage* target, GraphicRecord* g, const MappedPoint& a, const MappedPoint& b,
-                       const MappedPoint& c, bool keyed, const MemoryBlitState& state, const ClipArea& clip) {
-  MappedPoint points[16] = {a, b, c};
-  if (Outside(points, 3, clip)) return 0;
-  int n = 3;
-  if (!Inside(points, 3, clip)) n = ClipPolygon(points, 3, clip.left, clip.top, clip.right, clip.bottom);
-  for (int i = 1; i + 1 < n; ++i) {
-    const MappedPoint* p[3] = {&points[0], &points[i], &points[i + 1]};
-    MemoryVertex v[3];
-    for (int k = 0; k < 3; ++k) v[k] = MemoryVertex{float(p[k]->x), float(p[k]->y), float(p[k]->u), float(p[k]->v)};
-    if (DrawMemoryImageTriangle(target, &g->view, v, keyed, nullptr, state) < 0) return -1;
-  }
-  return 0;
+// One triangle of the graphic (u, v in its pixels), already within the clip area, through the
+// triangle blitter.
+int DrawMemoryTriangle(MemoryImage* target, GraphicRecord* g, const MappedPoint p[3], bool keyed,
+                       const MemoryBlitState& state) {
+  MemoryVertex v[3];
+  for (int k = 0; k < 3; ++k) v[k] = MemoryVertex{float(p[k].x), float(p[k].y), float(p[k].u), float(p[k].v)};
+  return DrawMemoryImageTriangle(target, &g->view, v, keyed, nullptr, state);
 }
 
 // The software path.
@@ -235,9 +238,10 @@
         tile[k].v = rows[j + (k >> 1)];
         PlacePoint(place, tile[k].u, tile[k].v, w, h, &tile[k].x, &tile[k].y);
       }
-      if (DrawMemoryTriangle(target, g, tile[0], tile[1], tile[2], keyed, state, clip) < 0 ||
-          DrawMemoryTriangle(target, g, tile[3], tile[2], tile[1], keyed, state, clip) < 0)
-        return -1;
+      const int drawn = DrawClippedTile(tile, clip, [&](const MappedPoint* p) {
+        return DrawMemoryTriangle(target, g, p, keyed, state);
+      });
+      if (drawn < 0) return -1;
     }
   return 0;
 }
